When the clock component reports an error during playback, the play loop is woken, but Failed still answers false. Playback therefore goes on against a broken clock. A flush can also sit out its whole timeout for the same reason, or fail without saying why when the clock refuses to wait for a new start time.

A clock error should count as a failure just as a render error does. Failed should report it and name the component, and Flush should end promptly with a line giving the cause. Close should treat it like a render failure. The existing text for a render failure in Failed stays.

OnClockEvent already treats a clock error as something the play loop must know about. It stores the code in m_clock_ev.error, notifies the render's condition variable and calls Alert. The chain breaks at the last step, because Failed reads only m_render_ev.error. The play loop wakes up, asks whether something failed, hears no and carries on.

Take a clock that raises OMX_EventError with OMX_ErrorInvalidState while both components are Executing. Under the present lines m_clock_ev.error holds that code, m_render_ev.error is still OMX_ErrorNone, and Failed returns false without touching what. With the change, Failed returns true for the same event and writes "the clock component failed", followed by the text and hex code that il_failure makes of the error. A render error keeps its present line, which starts with "the render component failed".

The waits have the same blind spot. WaitFor looks at the error of the Events it is given, so a wait for the render component knows nothing about the clock. If the clock fails and the render component does not answer as a result, Flush waits the full kCommandTimeoutMs, which is 10000 ms, and then says "flush: no answer in 10 s". That message points at the wrong component. The second wait in Flush, for the returning buffers, also tests only the render's error.

The obvious small fix is to take the clock's lock inside each predicate that already holds the render's lock. That would work today, because OnClockEvent releases one lock before it takes the other. However, it makes a lock order that every later reader has to respect, and it repeats the nested lock in WaitFor, Flush and Failed. I prefer to record the events of both components under m_render_ev.lock and to signal them through m_render_ev.changed. OnClockEvent takes that lock on every event anyway, so the callback gets shorter and the question of lock order disappears.

Copying the clock's code into m_render_ev.error would be shorter still, but it would blame the render component for a clock fault and lose the distinction the user needs. The two error fields therefore stay separate, and one helper turns them into a line. When both are set, the render's error is the one told, so a caller that gets the render's line from Failed today gets the same line afterwards.

Moving the clock's record to another lock means that every reader has to move with it. SetState reads m_clock_ev.state_done under m_clock_ev.lock to compute its target, and that would become a data race if the callback wrote under a different mutex. Both targets can now be read in one locked scope. The values do not change: with one state change done on each side, both targets are still 2, and they are still read before any command goes out.

WaitFor keeps its signature, because the class declares it. It now always sleeps on the render's condition variable, whichever Events it is asked about. The awaited component's own error is still checked first and still gives the same text, built from what and the code. Only after that does it look at the clock, and the resulting line carries what as a prefix, so a failed flush reads "flush: the clock component failed" with the error after it.

I deliberately leave the opposite direction alone: a render error does not cut short a wait for the clock. Release frees the render component before the clock, and the clock's thread calls into its tunnelled peer while it changes state. Returning early from the clock's wait would make it more likely that the render component is freed during such a call. A wait for the render component has no such problem, since the clock is still alive when the render component goes. The comment above WaitFor has to say this, or somebody will make the two symmetrical later.

In Flush, the second wait has three possible outcomes that deserve different words. If a component failed, the line names it. If the time ran out with a buffer still away, the existing "flush: the buffers did not come back" is right. If all buffers are home and nothing failed, the flush goes on. This also improves the render's case, where an error during that wait is currently told as missing buffers. As before, an error outranks the buffers having come back.

There is one more hole at the end of Flush. It returns ok && ClockWaitForStart(), so when the clock refuses that state the function returns false and leaves err as it was. Flush is meant to give one line on failure, and the feeder tests its result and passes a string for that line. An empty reason is of little use there, so the refusal gets its own text. This is the same kind of fault, a clock problem that the caller cannot see, and it belongs in the same change.

Close changes its result for a failed clock without any new code in its body, because it asks Failed. Today a clock error makes SetState send both commands and then fail at the wait for the clock, so Close returns false with a line in err. After the change the state changes are skipped, Close returns true, and the error is learned from Failed, which is already the rule for the render component. A clock error that first arrives while Close is changing state still makes the wait fail. The comment above Close has to speak of either component.

The rest of the behaviour around errors is meant to stay. OMX_ErrorPortUnpopulated is still not recorded for the clock, errors are still never cleared, and Alert is still raised for every OMX_EventError from the clock. A flush requested after the clock has failed now fails at once, where it can succeed today if the render component answers. That follows from the error being permanent. It also matches what a state change does already, since any later wait for the clock fails on the stored code.

The lock and the condition variable inside m_clock_ev are no longer used after this. They belong to the Events structure in the class declaration, which both members share, so I leave them in place. The description of Failed in that declaration speaks only of the render component, and it should be widened when that header is next touched. Neither point affects how the code behaves.

A test needs a substitute clock that can raise an error on demand. It should check that Failed is false before the event and true after it, that the line names the clock, and that a null what is accepted. A second case should withhold the render's flush completion, raise the clock error, and check that Flush returns well before 10 s with a line starting "flush: the clock component failed". A third should have the clock refuse to wait for a start time and check that err is not empty. Raising errors from both components should still yield the render's line.

@@ -85,6 +85,17 @@
   char text[160];
   snprintf(text, sizeof text, "%s: %s (0x%x)", what, il_error(e), static_cast<unsigned>(e));
   return text;
+}
+
+// The line for whichever component has failed, empty while neither has. With both failed the
+// render's error is told; the clock's then stays unsaid.
+std::string component_failure(OMX_ERRORTYPE render, OMX_ERRORTYPE clock)
+{
+  if (render != OMX_ErrorNone)
+    return il_failure("the render component failed", render);
+  if (clock != OMX_ErrorNone)
+    return il_failure("the clock component failed", clock);
+  return "";
 }
 
 } // namespace
@@ -140,18 +151,13 @@
 {
   auto *self = static_cast<CRenderClient *>(app);
   Events &ev = self->m_clock_ev;
-  {
-    // This scope ends before the render's lock is taken: the callback holds one lock at a time, so
-    // the two cannot deadlock on their order.
-    std::lock_guard<std::mutex> guard(ev.lock);
-    if (e == OMX_EventCmdComplete && d1 == OMX_CommandStateSet)
-      ev.state_done++;
-    else if (e == OMX_EventError && d1 != static_cast<OMX_U32>(OMX_ErrorPortUnpopulated))
-      ev.error = static_cast<OMX_ERRORTYPE>(d1);
-    ev.changed.notify_all();
-  }
-  // The play loop waits on the render's events only: wake it for the clock's too.
+  // The clock's events are recorded under the render's lock and told through its condition
+  // variable. One wait can then watch both components, and there is no lock order to keep.
   std::lock_guard<std::mutex> guard(self->m_render_ev.lock);
+  if (e == OMX_EventCmdComplete && d1 == OMX_CommandStateSet)
+    ev.state_done++;
+  else if (e == OMX_EventError && d1 != static_cast<OMX_U32>(OMX_ErrorPortUnpopulated))
+    ev.error = static_cast<OMX_ERRORTYPE>(d1);
   self->m_render_ev.changed.notify_all();
   if (e == OMX_EventError)
     self->Alert();
@@ -171,16 +177,28 @@
   return OMX_ErrorNone;
 }
 
-// The counter must belong to ev, whose lock guards it. An error wins even when the target has been
-// reached, and one recorded before the call ends the wait at once.
+// The counter must belong to ev; the render's lock guards the events of both components. An error
+// wins even when the target has been reached, and one recorded before the call ends the wait at
+// once.
+// A clock error also ends a wait for the render component, whose answer may depend on the clock.
+// The reverse does not hold: Release frees the render component first, and the clock may still be
+// calling into it during a state change, so a wait for the clock is not cut short by a render
+// error.
 bool CRenderClient::WaitFor(Events &ev, int &counter, int target, const char *what,
                             std::string &err)
 {
-  std::unique_lock<std::mutex> lk(ev.lock);
-  bool done = ev.changed.wait_for(lk, std::chrono::milliseconds(kCommandTimeoutMs),
-                                  [&] { return counter >= target || ev.error != OMX_ErrorNone; });
+  std::unique_lock<std::mutex> lk(m_render_ev.lock);
+  bool done =
+      m_render_ev.changed.wait_for(lk, std::chrono::milliseconds(kCommandTimeoutMs), [&] {
+        return counter >= target || ev.error != OMX_ErrorNone ||
+               m_clock_ev.error != OMX_ErrorNone;
+      });
   if (ev.error != OMX_ErrorNone) {
     err = il_failure(what, ev.error);
+    return false;
+  }
+  if (m_clock_ev.error != OMX_ErrorNone) {
+    err = std::string(what) + ": " + component_failure(OMX_ErrorNone, m_clock_ev.error);
     return false;
   }
   if (!done) {
@@ -210,11 +228,8 @@
   // the wait would time out. This also means one state change at a time.
   int clock_target, render_target;
   {
-    std::lock_guard<std::mutex> g(m_clock_ev.lock);
+    std::lock_guard<std::mutex> g(m_render_ev.lock);
     clock_target = m_clock_ev.state_done + 1;
-  }
-  {
-    std::lock_guard<std::mutex> g(m_render_ev.lock);
     render_target = m_render_ev.state_done + 1;
   }
   OMX_ERRORTYPE e = m_clock->SendCommand(m_clock, OMX_CommandStateSet, state, nullptr);
@@ -355,9 +370,10 @@
   return true;
 }
 
-// Once the render component has reported an error, the state changes are skipped, as their waits
-// would fail at once. Close then returns true and leaves err alone; the caller learns of the error
-// from Failed. Release runs in either case.
+// Once either component has reported an error, the state changes are skipped, as they could not
+// succeed any more. Close then returns true and leaves err alone; the caller learns of the error
+// from Failed. An error that first comes during the state changes makes Close return false.
+// Release runs in every case.
 bool CRenderClient::Close(std::string &err)
 {
   bool ok = true;
@@ -455,11 +471,18 @@
     std::unique_lock<std::mutex> lk(m_render_ev.lock);
     // Every buffer must be back in m_free. One that a caller took and neither sent nor gave back
     // keeps this waiting until the timeout, and the flush fails.
-    ok = m_render_ev.changed.wait_for(lk, std::chrono::milliseconds(kCommandTimeoutMs), [&] {
-      return m_free.size() == m_headers.size() || m_render_ev.error != OMX_ErrorNone;
-    }) && m_render_ev.error == OMX_ErrorNone;
-    if (!ok)
+    bool back =
+        m_render_ev.changed.wait_for(lk, std::chrono::milliseconds(kCommandTimeoutMs), [&] {
+          return m_free.size() == m_headers.size() || m_render_ev.error != OMX_ErrorNone ||
+                 m_clock_ev.error != OMX_ErrorNone;
+        });
+    // A failure is told before missing buffers, since it is the likely cause of them.
+    std::string failure = component_failure(m_render_ev.error, m_clock_ev.error);
+    if (!failure.empty())
+      err = "flush: " + failure;
+    else if (!back)
       err = "flush: the buffers did not come back";
+    ok = back && failure.empty();
   }
   {
     // Reset after a failed flush as well. An end reached before the flush no longer counts: Ended
@@ -468,7 +491,13 @@
     m_flushing = false;
     m_ended = false;
   }
-  return ok && ClockWaitForStart();
+  if (!ok)
+    return false;
+  if (!ClockWaitForStart()) {
+    err = "flush: the clock refused to wait for a start time";
+    return false;
+  }
+  return true;
 }
 
 bool CRenderClient::SetScale(double scale)
@@ -517,15 +546,17 @@
   return m_ended;
 }
 
-// The error is never cleared, so once true this stays true. what is written only on failure and
-// may be null.
+// True once either component has reported an error: without its clock the render component has no
+// timing to play by. The errors are never cleared, so once true this stays true. what is written
+// only on failure and may be null.
 bool CRenderClient::Failed(std::string *what)
 {
   std::lock_guard<std::mutex> g(m_render_ev.lock);
-  if (m_render_ev.error == OMX_ErrorNone)
+  std::string failure = component_failure(m_render_ev.error, m_clock_ev.error);
+  if (failure.empty())
     return false;
   if (what)
-    *what = il_failure("the render component failed", m_render_ev.error);
+    *what = failure;
   return true;
 }
 
